When `DatabaseCases::Read` refuses a loan because its own row or the configuration breaks a rule, it says nothing about the loan's ledger rows. Someone repairing the data fixes those values, runs the command again, and only then learns that `LIB` rows are broken too. A refusal should also report what is wrong in the ledger rows of the loan it read, after the problems it reports today. If the ledger cannot be checked, the refusal should come out as it does now, with no extra warning or different error. Loans that pass should behave as before.

`Read` starts its list of problems from `config_problems_`, lets `ReadLoan` add whatever is wrong with the loan, and adds one more problem if the loan number is given twice. If the list is not empty at that point, it throws `InvalidRows` straight away. The ledger rows are read only in `FromLoan`, which `Read` reaches only with an empty list. The ledger's problems therefore never appear together with the loan's, although the opening comment says that broken rules are gathered and thrown together.

Take a loan whose `Cuota` holds a text and that has one `LIB` row whose `Valor` also holds a text, with a clean configuration. Assuming each fault gives one problem, `Read` now throws `InvalidRows` with one entry, the loan's, and its message is "1 invalid value". Once `Cuota` is repaired, the next call gets as far as `FromLoan` and fails again, this time over the ledger row. With the new lines the first call throws two entries, the loan's and then the ledger's, and the message becomes "2 invalid values". If `Cuota` is sound from the start, the list is empty after `ReadLoan`, so `Read` goes on to `FromLoan` as it does today.

The simplest idea would be to call `FromLoan` even when problems exist and merge what it throws. That does not work well, because `FromLoan` builds a whole case and dereferences `loan.CMP`, which is null when the loan type has no row. That is one of the very situations in which `Read` refuses a loan. I prefer a small helper, `AddLedgerProblems`, that only checks the rows and appends to the list. `ReadLoanRows` accepts a null `out`, so no rows need to be kept for a case that will never exist.

The helper needs the employee code and the loan number. I do not want to take them from `loan.MSP`, because I would still have to check what `ReadLoan` leaves there after a field fails. The raw row holds both values as the database has them, so `LoanText` looks the column up in `cols::kMSP` and returns the value only when the cell is a text. If either one is null or a number, there is no reliable key for selecting ledger rows, and the check is skipped. The cell that caused this is probably already reported by `ReadLoan`.

The moment at which the keys are taken matters. `Read` calls `cursor->Next(raw)` a second time to detect a repeated loan number, and that call may overwrite `raw`. The keys are therefore copied before it, and they belong to the row that `ReadLoan` checked. When the number is repeated, the ledger check covers that first row's employee. The second row is only counted, and I leave that as it is. The ledger is read after `cursor.reset()`, so no loan cursor is open at the same time.

I open a separate `LedgerConnection` with its own `LIBRecord` instead of reusing `ledger_`. A connection keeps its fault, so a failure during this extra check could otherwise make a later `FromLoan` on the same object throw `StorageError`. Opening `ledger_` here would also bypass the place where `FromLoan` may print its warning about a missing `LIB` table. The cost is one more connection, and it is paid only when the loan is refused anyway.

The extra check must never hide the answer the user already gets. A loan with problems produces `InvalidRows` today without the ledger being touched, so a storage failure met only while looking further should not replace it. The helper catches `StorageError` and also returns when `Fault()` is not empty. In the second case it drops what the connection found, which matches the way `FromLoan` treats a fault. If `LIB` is missing or lacks columns, the helper returns before opening anything and prints nothing, because the warning speaks of a case and here there is none.

For callers, the visible difference is a longer `problems()` list and a higher count in the message when both the loan or the configuration and the ledger are broken. The exception type stays the same, and the existing entries keep their order because the ledger's are appended last. The commands that show a case, explain a loan or project it all go through `Read`, so they all gain from this. `FromLoan` itself does not change, so callers that pass it loans they have already checked see no difference.

A test should break one field of a loan and one of its ledger rows, and expect both problems from a single `Read`, the loan's first. A second should pair a configuration problem with a broken ledger row on an otherwise sound loan. A third should drop `LIB` and break the loan, and expect exactly the loan's problems with nothing on standard error. A loan whose `EMPLEADO` is null is worth a case too, since it must still be refused with `InvalidRows`.

@@ -3,15 +3,50 @@
  * checks the tables, then reads the period and the configuration, which later calls share. Read()
  * fetches and checks one loan and passes it to FromLoan(), which adds the ledger rows, period,
  * balances, settings and variables. Broken rules are gathered in a list and thrown together, so
- * one failure can report several.
+ * one failure can report several: a loan that Read() refuses has its ledger rows checked too,
+ * and what is wrong with them follows the loan's own problems.
  */
 #include "app/case/database_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace zoral::app {
+
+namespace {
+
+// The text `raw` holds in the MSP column `column`, as stored; nullopt when it is not a text.
+std::optional<std::string> LoanText(const RawLoan& raw, std::string_view column) {
+  const auto at = std::find(cols::kMSP.begin(), cols::kMSP.end(), column);
+  const std::size_t i = static_cast<std::size_t>(at - cols::kMSP.begin());
+  if (i >= raw.msp.size() || raw.msp[i].kind != Cell::Kind::Text) return std::nullopt;
+  return raw.msp[i].text;
+}
+
+// Appends what breaks a rule in the ledger rows of a loan that is refused already. A ledger that
+// cannot be read adds nothing: the problems found before it are the answer then. The connection
+// is one of its own, so that a fault here is not kept for the cases read later.
+void AddLedgerProblems(PayrollDatabase& db, const std::string& employee, const std::string& loan,
+                       std::vector<std::string>& problems) {
+  try {
+    const std::optional<std::vector<std::string>> missing = db.MissingColumns("LIB", cols::kLIB);
+    if (!missing || !missing->empty()) return;
+    host::LIBRecord row;
+    std::unique_ptr<LedgerConnection> ledger = db.OpenLedger(&row);
+    ledger->ReadLoanRows(employee, loan, nullptr);
+    if (!ledger->Fault().empty()) return;
+    for (std::string& p : ledger->TakeProblems()) problems.push_back(std::move(p));
+  } catch (const StorageError&) {
+    // The loan is refused for the problems already in the list.
+  }
+}
+
+}  // namespace
 
 DatabaseCases::DatabaseCases(PayrollDatabase& db, const std::string& period) : db_(db) {
   std::vector<std::string> problems;
@@ -37,11 +72,19 @@
     if (!problems.empty()) throw InvalidRows(std::move(problems));
     throw NotInDatabase(LoansNotOfPeriod(db_, {loan_number}, period_.NOMINA).front());
   }
+  // Taken from the row as stored, and before the cursor reuses `raw`: a loan that breaks a rule
+  // may not have its buffer filled.
+  const std::optional<std::string> employee = LoanText(raw, "EMPLEADO");
+  const std::optional<std::string> number = LoanText(raw, "N_PRESTAMO");
   ReadLoan(raw, config_, loan, problems);
   // The selection names one loan number, so a second row means that number is repeated.
   if (cursor->Next(raw)) problems.push_back(KeyOf("MSP", "N_PRESTAMO", key) + ": is given twice");
   cursor.reset();
-  if (!problems.empty()) throw InvalidRows(std::move(problems));
+  if (!problems.empty()) {
+    // FromLoan() is not reached, so the ledger rows are checked here.
+    if (employee && number) AddLedgerProblems(db_, *employee, *number, problems);
+    throw InvalidRows(std::move(problems));
+  }
   return FromLoan(loan);
 }
 
